The program keeps one component table and calls fill_builtin_catalogue on it again at every language change. The tests barely cover that. The values of library 0 are checked after one English fill, those of library 23 after one French fill, and a refill is checked by one name. Please check the existing expected values after a first fill in French, English and a language without names of its own, and after a refill from any of these to any other. Also check that prices, pack sizes and component numbers next to the built-in ranges survive a refill. A failure should say which languages led to it.

The function under test has a longer life than its tests suggest. fill_builtin_catalogue runs at start-up and again on every language change, and its header promises that fields the catalogue does not name are left as they are. A table in a running program can therefore have been filled several times. The tests mostly look at a fresh ComponentTable that has been filled once, so the refill is the part I want to cover.

At present LibraryZeroValues creates a table, fills it with "en" and checks the numbers. LibraryTwentyThree does the same with "fr". The only check after a second fill is at the end of the names test, where the French table is filled with "en" and entry 64 must be "Corner Tabs". That is one name, in one direction, and no numeric field is read after it. Nothing checks the library 0 numbers in French or the library 23 numbers in English either.

A concrete case shows the weakness. Entry 0 must have width 75.1. Suppose that a later change to the catalogue makes it add to the width instead of assigning it. One fill of a new table still gives 0 plus 75.1, so the present LibraryZeroValues passes. After a change from French to English the width would be 150.2, and no test would read it. If the same check also runs after a refill, it sees 150.2 where it expects 75.1 and fails.

Entry 2314 is a second case. The comment there says that the G pair shares one entry and that the outer variant is written last, which gives width 79.2252 and style 15. That result depends on the order of writing. If the order came to differ between the language branches, the English table could end up with the inner variant's numbers. The present test fills with "fr" only and would miss that. With the new checks, the width and the style are compared after fills in "en" and "de" as well.

The numbers should not depend on the language. The header speaks of names in French for "fr" and in English for any other language, and says nothing of numeric fields that vary. I can therefore reuse the numeric expectations unchanged for all three languages. I take "de" as the third one because the names test already uses it as the language that gets the English names.

For the structure, I turn the bodies of the two value tests into functions that take a const ComponentTable and the language of its last fill. A small template, for_each_fill, prepares the tables and calls such a function. It first checks a table filled once. It then copies that table for each of the three languages, refills the copy and checks it again. That gives three first fills and nine refills, twelve calls in all, and the nine include a refill in the same language. The bodies keep their indentation and their expectations, so no check is lost.

I also consider a parameterised fixture. It would report each combination as a test of its own, but it needs a fixture class and an instantiation, and the macro for the instantiation depends on the GoogleTest version, which I would have to check. A plain function with SCOPED_TRACE is enough here. The trace text reads, for example, "filled in fr, then in en", so a failed expectation names the languages that led to it. Copying the filled table also keeps each refill independent of the others. Refilling one table over and over would let an earlier step affect a later one and make a failure harder to trace.

Two expectations in the library 23 body are names, "Courbe B int" for entry 2304 and "Courbe G ext" for entry 2314. They are French, and the present test reads them after a French fill. In the shared function they must apply only when the language is "fr". I do not want to guess the English names of these entries, so I put the condition on those two lines and leave the numeric lines around them unconditional. The French names are then also checked when a table comes back to French from English or from "de", which is more than the present test does.

Names in general get a test of their own that runs through the same fills. Entries 3 and 73 are good choices because both the French and the English name are known: "Or" and "Gold", "Coin Or" and "Strondo Gold". If a table is filled in English and then in French, entry 3 must go from "Gold" to "Or". The present refill check never goes in that direction. Entries 99 and 2317 have the same name in every language, so I expect "groupe" and "Poteau ovale" after each fill, and group_library for entry 99. I leave the existing names test as it is.

The other half of the header's promise is about what the catalogue does not write. The price and pack_by fields belong to the price table, and the comment in Component says that weight is the one also set by the catalogue. I store a price of 12.5 and a pack_by of 4 on entries 0, 99 and 2304, fill in each language in turn, and expect both values to remain. An implementation that assigned a whole new Component to each entry would reset them to 0. A test that starts from an empty table cannot notice this, because 0 is also the default.

The same test covers the borders of the ranges. The header gives library 0 the numbers 0 to 99 and the profile pieces 2300 to 2317, and the panel width covers 2300 to 2399. Numbers 100, 2299, 2400 and max_component therefore lie outside everything that the catalogue writes. I give them a name, a width of 33 and a panel_w_1 of 55 and expect all three to stay. A loop that ran one step too far at 2399 would replace the 55 at number 2400 with 800, and the test would catch it.

All of this should hold with the program as it stands, because each expectation is either already in the tests or follows from what the header states. The extra cost is small: one function fills twelve tables of 5001 records, one after another. The comment at the top of the file should say that the checks also run after a refill, since that is now a main purpose of these tests and the reason for the helper.

@@ -2,13 +2,38 @@
  * Tests fill_builtin_catalogue, which writes the built-in component types into a ComponentTable by
  * index. Names follow the language given, and a language other than French gets the English names.
  * The numeric fields, the magnets and the defaults that cover whole index ranges of library 0 and
- * library 23 are checked entry by entry.
+ * library 23 are checked entry by entry. The program fills its one table again on every language
+ * change, so these checks run after a first fill and after a refill, in several languages.
  */
 #include <gtest/gtest.h>
 
 #include "library/builtin_catalogue.h"
 
 using namespace halvern;
+
+// The two languages with names of their own, and one that gets the English names.
+static const char* const languages[] = {"fr", "en", "de"};
+
+// Calls `check` with a table and the language of its last fill: after a first fill in each
+// language, and after a refill of each such table in each language.
+template <typename Check>
+static void for_each_fill(Check check)
+{
+    for (const char* first : languages) {
+        ComponentTable filled;
+        fill_builtin_catalogue(filled, first);
+        {
+            SCOPED_TRACE(std::string("filled in ") + first);
+            check(filled, first);
+        }
+        for (const char* second : languages) {
+            SCOPED_TRACE(std::string("filled in ") + first + ", then in " + second);
+            ComponentTable refilled = filled;
+            fill_builtin_catalogue(refilled, second);
+            check(refilled, second);
+        }
+    }
+}
 
 TEST(BuiltinCatalogue, NamesFollowTheLanguage)
 {
@@ -40,10 +65,20 @@
     EXPECT_EQ(fr[64].name, "Corner Tabs");
 }
 
-TEST(BuiltinCatalogue, LibraryZeroValues)
+TEST(BuiltinCatalogue, NamesFollowEveryLanguageChange)
 {
-    ComponentTable t;
-    fill_builtin_catalogue(t, "en");
+    for_each_fill([](const ComponentTable& t, std::string_view lang) {
+        const bool french = lang == "fr";
+        EXPECT_EQ(t[3].name, french ? "Or" : "Gold");
+        EXPECT_EQ(t[73].name, french ? "Coin Or" : "Strondo Gold");
+        EXPECT_EQ(t[99].name, "groupe");
+        EXPECT_EQ(t[99].library, group_library);
+        EXPECT_EQ(t[2317].name, "Poteau ovale");
+    });
+}
+
+static void expect_library_zero(const ComponentTable& t, std::string_view)
+{
     EXPECT_EQ(t[0].width, 75.1);
     EXPECT_EQ(t[0].depth, 12);
     EXPECT_EQ(t[2].style, 2);
@@ -77,10 +112,13 @@
     EXPECT_EQ(t[0].magnet_force[4], 0);
 }
 
-TEST(BuiltinCatalogue, LibraryTwentyThree)
+TEST(BuiltinCatalogue, LibraryZeroValues)
 {
-    ComponentTable t;
-    fill_builtin_catalogue(t, "fr");
+    for_each_fill(expect_library_zero);
+}
+
+static void expect_library_twenty_three(const ComponentTable& t, std::string_view lang)
+{
     // The panel width covers the whole range 2300 to 2399, free slots such as 2350 included, and
     // only 2301 is at 400.
     for (int n = 2300; n <= 2399; ++n)
@@ -91,7 +129,8 @@
 
     const Component& bend = t[2304];
     EXPECT_EQ(bend.library, 23);
-    EXPECT_EQ(bend.name, "Courbe B int");
+    if (lang == "fr")
+        EXPECT_EQ(bend.name, "Courbe B int");
     EXPECT_EQ(bend.height, 245);
     EXPECT_EQ(bend.style, -60);
     EXPECT_TRUE(bend.has_3d);
@@ -104,7 +143,8 @@
     EXPECT_EQ(bend.magnet_contrainte[0], 1);
 
     // The G pair shares one entry; the outer variant is written last.
-    EXPECT_EQ(t[2314].name, "Courbe G ext");
+    if (lang == "fr")
+        EXPECT_EQ(t[2314].name, "Courbe G ext");
     EXPECT_EQ(t[2314].width, 79.2252);
     EXPECT_EQ(t[2314].style, 15);
 
@@ -116,3 +156,36 @@
     EXPECT_EQ(t[2306].style, 0);
     EXPECT_EQ(t[2317].magnet_x[1], 20);
 }
+
+TEST(BuiltinCatalogue, LibraryTwentyThree)
+{
+    for_each_fill(expect_library_twenty_three);
+}
+
+TEST(BuiltinCatalogue, LeavesOtherFieldsAndNumbersAlone)
+{
+    ComponentTable t;
+    // The price table's fields on built-in entries, and numbers just outside the built-in ranges.
+    for (int n : {0, 99, 2304}) {
+        t[n].price = 12.5;
+        t[n].pack_by = 4;
+    }
+    for (int n : {100, 2299, 2400, max_component}) {
+        t[n].name = "own";
+        t[n].width = 33;
+        t[n].panel_w_1 = 55;
+    }
+    for (const char* lang : languages) {
+        SCOPED_TRACE(lang);
+        fill_builtin_catalogue(t, lang);
+        for (int n : {0, 99, 2304}) {
+            EXPECT_EQ(t[n].price, 12.5) << n;
+            EXPECT_EQ(t[n].pack_by, 4) << n;
+        }
+        for (int n : {100, 2299, 2400, max_component}) {
+            EXPECT_EQ(t[n].name, "own") << n;
+            EXPECT_EQ(t[n].width, 33) << n;
+            EXPECT_EQ(t[n].panel_w_1, 55) << n;
+        }
+    }
+}
